In the help viewer, the rule for which page PGUP and PGDN show next is split up. One part sits in the chosen page range, one in the key handling, and one in the global help_from_menu. A request that opens with the introduction even sets that global to 1, just so that paging treats it like a main-menu request. Someone changing the page order has to follow all three. The order should be settled once when the request starts and be readable in one place, without writing to help_from_menu. The pages shown for each key must stay the same.

choose_pages looks at help_intro_pending and help_from_menu and returns a PageRun with first and last_general. next_page then reads help_from_menu again on every PGUP after the first page and every PGDN with more pages, and needs the topic page as a separate argument, because the PageRun does not say which page the topic is. So the structure that should describe the request holds only part of it.

The awkward consequence is in the introduction branch. When the request does not come from the main menu, choose_pages sets help_from_menu to 1. The request did not come from the menu. The assignment exists so that next_page takes the jump between the introduction and the topic, as the comment above it admits. A function that chooses pages thus passes a message to a later function through program-wide state. The name last_general is also wrong in that case, since it holds last_intro_page.

I want the PageRun to be complete: the first page, the last page that comes before the topic, and the topic itself. The two stepping rules then belong next to those fields as small member functions, one for each direction. next_page keeps what is really its own job, which is reading keys and checking the limits: shown > run.first for PGUP, and more_pages and help_page_count for PGDN. It no longer needs the page argument or the global.

The obvious alternative is a bool in PageRun that says whether other pages precede the topic. It would work, but both rules would still have to test it beside the page numbers. A last_before_topic of -1 does the same work without a flag, because valid pages run from 0 to 49 and no shown page equals it. Another option is to count positions in the sequence instead of page numbers. That reads well, but it changes the order when the topic is itself one of the general pages: with topic 3 from the menu, PGDN on page 4 goes to page 3, and the next PGDN goes to page 4 again, whereas positions would move on to page 5 from the fourth position. I keep page numbers so that such requests page as they do now.

Take a request for page 12 from a field while the introduction is pending. Now the run is 0 to 2, help_from_menu becomes 1, PGDN on page 2 gives 12 and PGUP on page 12 gives 2. With the complete run the values are first 0, last_before_topic 2 and topic 12. The two keys give 12 and 2 again, and the global is left alone.

The plain request for page 12, with no introduction and not from the menu, is the case that needs care. Today both fields are 12, and only the zero in help_from_menu stops PGDN from jumping from page 12 to itself. In the new form last_before_topic is -1, so PGDN with more pages gives 13. PGUP on page 12 is still refused because shown > run.first is false, so the backward rule can never return -1 here. PGUP on page 13 gives 12 as before.

From the menu the run starts at 3, and the topic follows page 4. If the introduction is also pending, it starts at 0 and still ends at 4 before the topic. Both cases differ only in the first page, so choose_pages can settle the introduction in a single return. The initialiser order matters there, as all three fields are plain integers.

Not writing help_from_menu is the one change in state. The flag is probably cleared when the request ends, so callers should not notice, but I still have to check that draw_help_page does not read it while a page is drawn. A test should pin down the page order in both directions for all four combinations of pending introduction and menu request, including the step across the boundary before the topic and a refused PGUP on the first page.

@@ -34,28 +34,34 @@
 constexpr int first_general_page = 3;
 constexpr int last_general_page = 4;
 
-// The pages of one request: PGUP goes back no further than first; from the
-// main menu (and for the introduction) the topic follows last_general.
+// PageRun::last_before_topic of a request that opens on the topic itself; no
+// page has this number.
+constexpr int nothing_before_topic = -1;
+
+// The pages of one request, in the order they are shown: PGUP goes back no
+// further than first. From the main menu, and with the introduction, other
+// pages come first and the topic follows last_before_topic.
 struct PageRun {
   int first = 0;
-  int last_general = 0;
+  int last_before_topic = nothing_before_topic;
+  int topic = 0;
+
+  // The page PGUP shows; asked only for a page after first.
+  int page_before(int shown) const { return shown == topic ? last_before_topic : shown - 1; }
+  // The page PGDN shows; it may lie past the end of the index.
+  int page_after(int shown) const { return shown == last_before_topic ? topic : shown + 1; }
 };
 
 PageRun choose_pages(int page) {
+  const bool from_menu = help_from_menu != 0;
   if (help_intro_pending != 0) {
     help_intro_pending = 0;
-    if (help_from_menu != 0) {
-      return {first_intro_page, last_general_page};
-    }
-    // From then on the request pages like one from the menu, with the
-    // introduction in place of the general pages.
-    help_from_menu = 1;
-    return {first_intro_page, last_intro_page};
+    return {first_intro_page, from_menu ? last_general_page : last_intro_page, page};
   }
-  if (help_from_menu != 0) {
-    return {first_general_page, last_general_page};
+  if (from_menu) {
+    return {first_general_page, last_general_page, page};
   }
-  return {page, page};
+  return {page, nothing_before_topic, page};
 }
 
 void show_paging_line(bool more_pages) {
@@ -66,7 +72,7 @@
 }
 
 // Waits for ESC, PGUP or PGDN; gives the page to show next, or -1 for ESC.
-int next_page(const PageRun& run, int page, int shown, bool more_pages) {
+int next_page(const PageRun& run, int shown, bool more_pages) {
   for (;;) {
     const int key = get_key(0);
     if (key == key::escape) {
@@ -77,10 +83,10 @@
     }
     const int scan_code = console_read_key();
     if (scan_code == key::page_up && shown > run.first) {
-      return help_from_menu != 0 && shown == page ? run.last_general : shown - 1;
+      return run.page_before(shown);
     }
     if (scan_code == key::page_down && more_pages) {
-      const int next = help_from_menu != 0 && shown == run.last_general ? page : shown + 1;
+      const int next = run.page_after(shown);
       // A damaged file without '~' stops at the last page of the index.
       if (next < help_page_count) {
         return next;
@@ -97,7 +103,7 @@
   for (;;) {
     const bool more_pages = draw_help_page(file, shown, attribute);
     show_paging_line(more_pages);
-    shown = next_page(run, page, shown, more_pages);
+    shown = next_page(run, shown, more_pages);
     if (shown < 0) {
       return;
     }
